The conversions in the dc core's colour code each spell out their own shifts and masks. The 0x00RRGGBB layout is repeated in the palette tables, the nearest-colour search, the 5-5-5 pixels and the PALETTEINDEX look-up, and the worked examples beside them are only comments that nothing verifies. A slip in one copy would silently shift colours on one path only. Please rewrite these conversions so that each layout is described once, the default-palette fallback of indexed surfaces is too, and the documented 5-5-5 and distance examples are checked by the build. Every result must stay exactly as it is.

The job of this code is to move colours between a few representations: 0x00RRGGBB values, PALETTEENTRY records, 5-5-5 pixels and palette indices. At present each function does that with its own shifts. The colour cube packs three products by hand, the grey ramp packs one value three times, and update_colours and resolve_colour each assemble the same value from peRed, peGreen and peBlue. The lambda behind the system palette does the reverse with three casts.

The reading side is no better. nearest_index takes rgb apart on one line and then takes palette[i] apart again inside the loop, with the same shifts in a different arrangement. The 16-bpp case of pixel_of_rgb works directly on the packed value with the shifts 9, 6 and 3 and three masks, and rgb_of_pixel undoes that with another set. None of this is wrong today, but a reader has to check every copy separately, and a mistake in one of them would compile without complaint.

The second repetition is the palette choice for indexed surfaces. pixel_of_rgb and rgb_of_pixel both contain the expression that takes default_palette(surface.bpp) when surface.palette is empty. These two have to agree, because an index written through one palette and read through another gives a different colour. That rule deserves a single definition.

I want a small value type with three int channels, plus functions that convert each representation to or from it. I call it Channels, with channels_of overloaded for a packed value and for a PALETTEENTRY, and pack_rgb for the way back. The channels are plain int because nearest_index needs signed differences, and because the cube and the ramp already compute in int.

A lighter alternative would be one packing function that takes three arguments and nothing for the reading side. That would tidy the palette tables but leave nearest_index and the 5-5-5 code as they are, and those hold the shifts that are hardest to check by eye. I could also reuse rgb_of, but it swaps the byte order of a COLORREF, which is a different operation, so the last line of resolve_colour keeps calling it and nothing else should.

Making the helpers constexpr brings a real gain beyond tidiness. The comments already carry worked numbers, such as 0xFF8040 becoming 0x7E08. With constexpr functions those numbers can be static_assert lines, so a wrong shift stops the build instead of tinting a bitmap. This needs no change to any header, since everything stays in the unnamed namespace of this file.

For 5-5-5 I take 0xFF8040 as the example. The present expression gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue, which is 0x7E08. In the new pack_555 the channels are 255, 128 and 64. Shifted right by 3 they are 31, 16 and 8, and placed at bits 10, 5 and 0 they give 0x7E08 again.

On the way back, the present code extracts 31, 16 and 8 from 0x7E08 and widens them to 255, 132 and 66, so the result is 0xFF8442. The new widen_5 masks to five bits and applies the same shift left by 3 and shift right by 2, so unpack_555 returns 0xFF8442 as well. Bit 15 of a stored pixel is ignored today because red is masked with 0x1F after the shift, and the mask inside widen_5 keeps that true.

In nearest_index the arithmetic moves to squared_distance, but the search itself does not change. The comparison is still a strict less-than, so a tie still goes to the lower index, and the loop still stops at distance 0. On the black and white palette 0x808080 is 49152 from black and 48387 from white under both the present and the new lines, so index 1 wins. I assert those two distances as well, because the comment above the function relies on them. The subtraction runs in int and the products in int64_t, so nothing can overflow.

The palette tables need care because stored pixels are indices into them. I leave the loops and their order alone and change only how an entry is packed. The first grey has i equal to 1, so its value is 255 / 21, which is 12, and both forms push 0x0C0C0C. The last grey, with i equal to 20, is 242 and gives 0xF2F2F2 either way. The last cube entry has all three factors at 5, hence 255 per channel, and stays 0xFFFFFF.

For the palette records, entry_of writes the three colour bytes and 0 for peFlags, as the lambda does now, and the low colours are still pushed before the high ones. In the other direction peFlags plays no part today, and channels_of for a PALETTEENTRY leaves it out too. An entry with peRed 0xA6, peGreen 0xCA and peBlue 0xF0 therefore still becomes 0xA6CAF0 in both update_colours and resolve_colour, whatever its flags hold.

The shared palette choice, palette_of, returns a const reference. Both branches of the present conditional are const vectors that outlive the call, so no copy is made now, and I want none afterwards, since the DIB code calls these functions while converting pixels. The reference points either into the surface or at one of the default tables. The bound check in rgb_of_pixel stays, so an index past the palette still reads as black.

No caller should notice anything. The transfer code converts a colour with pixel_of_rgb and reports it back with rgb_of_pixel, and object creation fills the stock palette from default_system_palette before calling update_colours; all of these keep their signatures and results. The 24-bpp and 32-bpp cases do not depend on any channel layout, because they only mask the top byte, so they stay as they are.

As for tests, the static_assert lines pin the two 5-5-5 examples and the two distances at compile time. Beyond that, a runtime test would be most useful on the things a compile-time check of single values cannot reach: the order of the 8-bpp table, the tie rule of nearest_index, and a round trip through an indexed surface with an empty palette. Those expectations hold under the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -7,6 +7,63 @@
 namespace vnx2::gdi {
 
 namespace {
+
+// A colour taken apart into its channels, each 0 to 255. The conversions of this file go through
+// it, so the layout of 0x00RRGGBB and of each other format is written down once. The channels are
+// signed because distances subtract them.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+constexpr Channels channels_of(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// peFlags is no part of the colour and is left out.
+constexpr Channels channels_of(const PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
+
+constexpr uint32_t pack_rgb(Channels c) {
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+constexpr PALETTEENTRY entry_of(uint32_t rgb) {
+    Channels c = channels_of(rgb);
+    return {static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b), 0};
+}
+
+constexpr int64_t squared_distance(Channels a, Channels b) {
+    int64_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+static_assert(squared_distance(channels_of(0x808080), channels_of(0x000000)) == 49152);
+static_assert(squared_distance(channels_of(0x808080), channels_of(0xFFFFFF)) == 48387);
+
+// Packs 5-5-5 by dropping the low three bits of each channel.
+constexpr uint32_t pack_555(uint32_t rgb) {
+    Channels c = channels_of(rgb);
+    return static_cast<uint32_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+static_assert(pack_555(0xFF8040) == 0x7E08);
+
+// The low 5 bits widen to 8 by repeating the high ones: a full 31 gives 255 and 16 gives 132.
+constexpr int widen_5(uint32_t bits) {
+    bits &= 0x1F;
+    return static_cast<int>((bits << 3) | (bits >> 2));
+}
+
+constexpr uint32_t unpack_555(uint32_t value) {
+    return pack_rgb({widen_5(value >> 10), widen_5(value >> 5), widen_5(value)});
+}
+// Not the 0xFF8040 the pixel was made from: the dropped bits are lost.
+static_assert(unpack_555(0x7E08) == 0xFF8442);
+
+// The colours behind the indices of a surface of up to 8 bpp: its own, or the default ones of its
+// depth when it has none.
+const std::vector<uint32_t>& palette_of(const raster::Surface& surface) {
+    return surface.palette.empty() ? default_palette(surface.bpp) : surface.palette;
+}
 
 // The twenty static colours: ten at the start and ten at the end of an
 // 8-bpp palette (0x00RRGGBB).
@@ -30,13 +87,13 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    p.push_back(static_cast<uint32_t>((r * 51) << 16 | (g * 51) << 8 | (b * 51)));
+                    p.push_back(pack_rgb({r * 51, g * 51, b * 51}));
         // The low colours and the cube make 10 + 216 = 226 entries, so i runs from 1 to 20 and the
         // greys from 12 to 242. Black and white are left out, being present already; the ten high
         // colours then complete 256.
         for (int i = 1; p.size() < 246; ++i) {
-            uint32_t v = static_cast<uint32_t>(i * 255 / 21);
-            p.push_back(v << 16 | v << 8 | v);
+            int v = i * 255 / 21;
+            p.push_back(pack_rgb({v, v, v}));
         }
         p.insert(p.end(), kStaticHigh.begin(), kStaticHigh.end());
         return p;
@@ -60,11 +117,8 @@
 const std::vector<PALETTEENTRY>& default_system_palette() {
     static const std::vector<PALETTEENTRY> entries = [] {
         std::vector<PALETTEENTRY> e;
-        auto add = [&](uint32_t rgb) {
-            e.push_back({static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), 0});
-        };
-        for (uint32_t c : kStaticLow) add(c);
-        for (uint32_t c : kStaticHigh) add(c);
+        for (uint32_t c : kStaticLow) e.push_back(entry_of(c));
+        for (uint32_t c : kStaticHigh) e.push_back(entry_of(c));
         return e;
     }();
     return entries;
@@ -75,21 +129,18 @@
 void PaletteObject::update_colours() {
     colours.clear();
     for (const auto& e : entries)
-        colours.push_back(static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue);
+        colours.push_back(pack_rgb(channels_of(e)));
 }
 
 // Smallest squared distance wins and a tie goes to the lower index. On the black and white palette
 // 0x808080 is 3 * 128^2 = 49152 from black and 3 * 127^2 = 48387 from white, so it gives 1. An
 // empty palette gives 0.
 uint32_t nearest_index(const std::vector<uint32_t>& palette, uint32_t rgb) {
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const Channels wanted = channels_of(rgb);
     uint32_t best = 0;
     int64_t best_distance = INT64_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int dr = static_cast<int>((palette[i] >> 16) & 0xFF) - r;
-        int dg = static_cast<int>((palette[i] >> 8) & 0xFF) - g;
-        int db = static_cast<int>(palette[i] & 0xFF) - b;
-        int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+        int64_t d = squared_distance(channels_of(palette[i]), wanted);
         if (d < best_distance) {
             best_distance = d;
             best = static_cast<uint32_t>(i);
@@ -104,10 +155,9 @@
     case 1:
     case 4:
     case 8:
-        return nearest_index(surface.palette.empty() ? default_palette(surface.bpp) : surface.palette, rgb);
+        return nearest_index(palette_of(surface), rgb);
     case 16:
-        // Packs 5-5-5 by dropping the low three bits of each channel: 0xFF8040 becomes 0x7E08.
-        return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        return pack_555(rgb);
     default:
         return rgb & 0xFFFFFF;
     }
@@ -118,20 +168,12 @@
     case 1:
     case 4:
     case 8: {
-        const auto& p = surface.palette.empty() ? default_palette(surface.bpp) : surface.palette;
+        const auto& p = palette_of(surface);
         // An index past the palette reads as black.
         return value < p.size() ? p[value] : 0;
     }
-    case 16: {
-        // 5 bits widen to 8 by repeating the high bits.
-        uint32_t r = (value >> 10) & 0x1F, g = (value >> 5) & 0x1F, b = value & 0x1F;
-        // A full 31 widens to 255 and 16 to 132, so 0x7E08 comes back as 0xFF8442, not the
-        // 0xFF8040 it was made from.
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
-        return r << 16 | g << 8 | b;
-    }
+    case 16:
+        return unpack_555(value);
     default:
         return value & 0xFFFFFF;
     }
@@ -148,8 +190,7 @@
         size_t i = colour & 0xFFFF;
         // An index out of range falls back to the first entry.
         if (i >= entries.size()) i = 0;
-        return static_cast<uint32_t>(entries[i].peRed) << 16 | static_cast<uint32_t>(entries[i].peGreen) << 8 |
-               entries[i].peBlue;
+        return pack_rgb(channels_of(entries[i]));
     }
     // Any other top byte is dropped, so a PALETTERGB colour is treated as plain RGB.
     return rgb_of(colour & 0xFFFFFF);
